The test that fills a screen's templates from values uses only text and QR items. PDF417 and Interleaved 2 of 5 items can also hold variables, but the test would still pass if filling skipped them or the missing-value message named them wrongly. Please cover both kinds: the variables they use, their filled result, and the message when a value is missing. Also check which field holds variables for texts and for symbols, that setting it gives a plain item, and that figures, pictures and bitmaps have no such field. Printed labels depend on these symbols.

The filling test builds its screen from three items: `qr`, `text` and `typed`. The first two are templates and the third is drawn as typed. Its expectations cover the uses that `VariablesOf` lists, the filled items, and the message for a name without a value. This checks the mechanism well, but for only two of the kinds that carry a string a template can use.

The gap comes from how items are modelled. `ItemKind` is a variant, and `Pdf417Item`, `QrItem` and `ItfItem` are separate structs. The first two keep their string in `data`, while `ItfItem` keeps it in `digits`. Code that finds or sets the template field therefore probably has a branch for each kind. A forgotten or wrong branch for PDF417 or Interleaved 2 of 5 changes nothing in a test whose only symbol is a QR Code.

Such a failure would also be quiet. If the lookup ignored a PDF417 item, `VariablesOf` would not list its names, `missing` would not mention it, and `Ok()` would return true when the other templates have their values. The screen would then be drawn with the braces still in the symbol's data. I want the tests to fail in that case, so these kinds belong in the test that already walks the whole path.

I extend the existing screen rather than build a second one. The new items go after `typed`, so the indices 0, 1 and 2 keep their meaning and the checks on those items stand as they are. It also puts templates behind a plain item, so the listed uses have to jump from index 1 to index 3. A list that counted only templates would give the wrong numbers there.

The PDF417 item holds `{serial} {{{lot}}}`. It names `serial` before `lot`, the reverse of the text item, so the comment's claim that uses come in order of first appearance is checked against a sequence that is not alphabetical. The three braces on each side also make it hold a variable inside literal braces. With `serial` as `A7` and `lot` as `42`, its data becomes `A7 {42}`. I give it `Blend::Opaque`, so a fill that reset the blend to ink would fail the comparison.

The Interleaved 2 of 5 item holds `00{count}`, and `count` is `0012`, so its digits become `000012`. The leading zeros show that the value is inserted as a string and not treated as a number. `count` is used by no other item, so any use or missing entry with that name can only come from this one. The full fill needs a value for it; otherwise the `ASSERT_TRUE` on `filled.Ok()` would stop the test.

The present expectation for `VariablesOf` has three entries: `serial` for item 0, then `lot` and `serial` for item 1. With the new items it has six, the added ones being `serial` and `lot` for item 3 and `count` for item 4. The typed item still contributes nothing. This stays an exact comparison of the whole vector, so an extra, absent or reordered entry is an error.

The partial fill changes in the same way. With only `serial` given, the present screen leaves `lot` missing in item 1, and that is the whole list. The extended screen also leaves `lot` missing in item 3 and `count` missing in item 4, so the comment calling `lot` the only missing name has to change. I keep one missing name per item because the order of several missing names within an item is a separate question. I also assert that `Ok()` is false, since that is what tells a caller not to draw the screen.

The messages deserve their own checks because they combine a one-based number, a kind name and a field name. For the new items they read `item 4 (pdf417), field "data"` and `item 5 (itf), field "data"`, each followed by the variable. The Interleaved 2 of 5 case is the interesting one: the struct member is called `digits`, but the documented field name for a symbol is `data`, and that is the name users should read.

The screen test does not say directly which kinds have a field at all, so I add a small table test for `TemplateFieldName`, `TemplateField` and `WithTemplateField`. It covers a text, the three dedicated symbol structs and a general `SymbolItem`. Each starts as a template holding `old`, and setting the field to `new` must equal a plain item at the same position. Because equality includes `isTemplate`, that comparison also pins the documented rule that the result is no longer a template. A figure, a picture and a bitmap must give null for both the name and the value. I do not call `WithTemplateField` on them, because its behaviour without a field is not documented.

I considered looping over `EveryKind()` from the sample header for the table. That would build a PNG and a document only to learn that they have no text field, and the expected results would still need a list by kind. Default `FigureItem`, `PictureItem` and `BitmapItem` values are enough, because the answer depends on the kind and not on the content. Everything used is already declared by the included headers, so no include changes, and the opening comment only gains a mention of the fields.

@@ -1,5 +1,5 @@
 // Variables in templates: how a text splits into text and names, and a screen filled from
-// values, with the names that have none.
+// values, with the names that have none, and which kinds of item have a field for them.
 #include "screen/Variables.h"
 #include "screen/ScreenSamples.h"
 
@@ -47,6 +47,45 @@
     }
 }
 
+TEST(Variables, TextsAndSymbolsHaveAFieldForVariablesAndOtherKindsNone)
+{
+    SymbolItem code;
+    code.spec = MakeSymbolDescription(Symbology::Code128, "old");
+    SymbolItem codeSet = code;
+    codeSet.spec.data = "new";
+    struct Case
+    {
+        ScreenItem item;
+        ScreenItem set; // the item once its field is set to "new"
+        const char* field;
+    };
+    const Point at{7, 9};
+    const Case cases[] = {
+        {Item(at, TextItem{"old"}), Item(at, TextItem{"new"}), "text"},
+        {Item(at, Pdf417Item{"old", {}}), Item(at, Pdf417Item{"new", {}}), "data"},
+        {Item(at, QrItem{"old", {}}), Item(at, QrItem{"new", {}}), "data"},
+        {Item(at, ItfItem{"old", {}}), Item(at, ItfItem{"new", {}}), "data"},
+        {Item(at, code), Item(at, codeSet), "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ItemKindName(c.item));
+        ScreenItem item = c.item;
+        item.isTemplate = true;
+        EXPECT_STREQ(TemplateFieldName(item), c.field);
+        const std::string* value = TemplateField(item);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "old");
+        // The expected item has isTemplate false: setting the field gives a plain item.
+        EXPECT_EQ(WithTemplateField(item, "new"), c.set);
+    }
+    for (const ScreenItem& item :
+         {Item(at, FigureItem{}), Item(at, PictureItem{}), Item(at, BitmapItem{})}) {
+        SCOPED_TRACE(ItemKindName(item));
+        EXPECT_EQ(TemplateFieldName(item), nullptr);
+        EXPECT_EQ(TemplateField(item), nullptr);
+    }
+}
+
 TEST(Variables, FillingGivesPlainItemsAndNamesWhatHasNoValue)
 {
     Screen screen;
@@ -57,27 +96,49 @@
     ScreenItem text = Item({0, 0}, TextItem{"{lot}/{serial}/{lot}"});
     text.isTemplate = true;
     const ScreenItem typed = Item({0, 100}, TextItem{"{serial} as typed"});
-    for (const ScreenItem& item : {qr, text, typed}) screen.items.push_back(ShareItem(item));
+    // Names serial before lot, the reverse of the text, and has lot inside literal braces.
+    ScreenItem pdf417 = Item({24, 190}, Pdf417Item{"{serial} {{{lot}}}", {}}, Blend::Opaque);
+    pdf417.isTemplate = true;
+    ScreenItem itf = Item({118, 175}, ItfItem{"00{count}", {}});
+    itf.isTemplate = true;
+    for (const ScreenItem& item : {qr, text, typed, pdf417, itf})
+        screen.items.push_back(ShareItem(item));
 
     // Uses are listed by item index, in item order and then in order of first appearance. Item 1
     // names lot twice but is listed once. Item 2 is left out because isTemplate is false, even
     // though it contains "{serial}".
     EXPECT_EQ(VariablesOf(screen),
-              (std::vector<VariableUse>{{0, "serial"}, {1, "lot"}, {1, "serial"}}));
+              (std::vector<VariableUse>{{0, "serial"},
+                                        {1, "lot"},
+                                        {1, "serial"},
+                                        {3, "serial"},
+                                        {3, "lot"},
+                                        {4, "count"}}));
 
-    const FilledScreen filled = FillTemplates(screen, {{"serial", "A7"}, {"lot", "42"}});
+    const FilledScreen filled =
+        FillTemplates(screen, {{"serial", "A7"}, {"lot", "42"}, {"count", "0012"}});
     ASSERT_TRUE(filled.Ok());
     EXPECT_EQ(*filled.screen.items[0], Item({10, 10}, QrItem{"https://q/A7?{x}", {}}));
     EXPECT_EQ(*filled.screen.items[1], Item({0, 0}, TextItem{"42/A7/42"}));
     // An item that is no template is the very same item.
     EXPECT_EQ(filled.screen.items[2], screen.items[2]);
+    // The other symbols are filled like the QR Code and keep their position and blend.
+    EXPECT_EQ(*filled.screen.items[3], Item({24, 190}, Pdf417Item{"A7 {42}", {}}, Blend::Opaque));
+    EXPECT_EQ(*filled.screen.items[4], Item({118, 175}, ItfItem{"000012", {}}));
 
-    // With only serial given, missing lists lot alone, the one name that has no value.
+    // With only serial given, missing lists lot for each item that uses it, and count.
     const FilledScreen partial = FillTemplates(screen, {{"serial", "A7"}});
-    ASSERT_EQ(partial.missing, (std::vector<VariableUse>{{1, "lot"}}));
+    EXPECT_FALSE(partial.Ok());
+    ASSERT_EQ(partial.missing,
+              (std::vector<VariableUse>{{1, "lot"}, {3, "lot"}, {4, "count"}}));
     // The message counts items from 1, so index 1 is shown as "item 2".
     EXPECT_EQ(MissingVariableText(screen, partial.missing[0]),
               "item 2 (text), field \"text\": the variable {lot} has no value");
+    // A symbol's field is called "data", also where the item keeps digits.
+    EXPECT_EQ(MissingVariableText(screen, partial.missing[1]),
+              "item 4 (pdf417), field \"data\": the variable {lot} has no value");
+    EXPECT_EQ(MissingVariableText(screen, partial.missing[2]),
+              "item 5 (itf), field \"data\": the variable {count} has no value");
 }
 
 TEST(Variables, AFilledItemKeepsItsFontAndSymbolOptions)
